The progress bar accepts any two ints as its range, but it handles wide ranges badly. A relative move or a step near the top of int can overflow and land in the wrong place, and a range whose width exceeds int paints no bar. In a wide range every change of position also repaints the control, even when the filled part stays the same to the pixel. Positions and the filled share should be right for such ranges, and moves that change nothing on screen should not repaint. Resizing the control or changing its style should repaint the whole bar.

PBM_SETRANGE32 passes two full ints to setRange, so the range may lie anywhere in int and may be wider than INT_MAX. The rest of the class computes as if ranges were small. PBM_DELTAPOS adds the delta to m_position in int, PBM_STEPIT adds m_step in int, and paint takes both m_high - m_low and m_position - m_low in int. Each of these can overflow, which is undefined behaviour and in practice usually wraps.

PBM_DELTAPOS gives the clearest failure. Take a range of 0 to 2147483647, a position of 2147483000 and a delta of 1000. The true sum is 2147484000, which does not fit in an int and typically becomes -2147483296. setPosition then clamps that to 0, so a bar that is almost full jumps to empty. With a 64-bit sum, the clamp sees 2147484000 and answers 2147483647, the full bar that the caller expects.

PBM_STEPIT has the same fault in a less obvious form. With the same range and position and a step of 1000, the wrapped sum is negative, so the test next > m_high fails although the step has passed the end. If next has 64 bits, the test succeeds and the overshoot is 2147484000 - 2147483647, which puts the position at 353. For ordinary ranges the arithmetic is unchanged: 95 plus a step of 10 in 0 to 100 still becomes 5.

Painting fails differently. For a range of -2000000000 to 2000000000 the span is 4000000000, which typically wraps to -294967296 in an int. The check span <= 0 takes that for an empty or reversed range and shows only the background, whatever the position is. With a 64-bit span and offset, position 0 in a bar of 200 pixels gives 200 * 2000000000 / 4000000000, which is 100 pixels. The product must have 64 bits as well, and a fixed-width type guarantees that where long, which the present code uses, depends on the platform.

Wide ranges also cost needless painting. setPosition invalidates whenever m_position differs from its old value. With a range of 0 to 1000000 on 200 pixels, 5000 positions share each pixel. Position 300000 fills 60 pixels, and so does 300001, yet moving from one to the other makes the control fill its background and bar again. A caller that reports progress in bytes or records would meet this on nearly every message.

The repaint decision therefore has to be about pixels. I want paint to remember the length it drew along and the part it filled, and setPosition to compute the filled part for that length and invalidate only if it differs from the remembered one. The same function must serve both places, because a second copy of the formula could round differently and leave a stale pixel. So the computation moves out of paint into filledPart, which also holds the check for an empty or reversed range and answers 0 there. In paint, a filled part of 0 returns early, so such a range still shows only the background.

An alternative is to compare the filled part before and after the move, without remembering anything. That needs the client size in setPosition, and it compares against the previous position, not against what is on screen. Remembering what was painted is simpler to reason about: if the new fill equals the painted one, the pixels are already right. If an earlier move has invalidated the window and a later one returns to the painted fill, the pending paint still happens and does no harm.

Before the first paint there is nothing to compare with. A length of -1 marks that state, and setPosition then invalidates on any change of position, exactly as it does now. A length of 0 would be a poor marker, since a control of zero width can really be painted with it.

Remembering the painted length creates one obligation. When the control is resized or its style switches PBS_VERTICAL, the remembered length no longer describes the window. Today the next position change invalidates the control anyway, but a small move might now be skipped. The default class style in registerControlClass has neither CS_HREDRAW nor CS_VREDRAW, so a resize probably exposes only the new area, and a paint clipped to that area would record a fill that the older pixels do not show. Invalidating on WM_SIZE and WM_STYLECHANGED before passing them to Control::handle closes that gap. It also means that a resized bar is redrawn at its new scale at once, without waiting for the next move.

The clamp appears twice, in setRange and setPosition, and it now has to accept a 64-bit position. I prefer one clampToRange that takes the wide value and returns an int. The cast is safe because both bounds are ints. It keeps the min and max, so a reversed range still clamps to its two ends. setRange goes on invalidating unconditionally, since changing the bounds is rare compared with moving the position.

Messages that carry a position still narrow wParam to int first, which is right because a negative delta relies on that cast for its sign. The packed result of PBM_SETRANGE and the old position returned by setPosition keep their meaning. One limit remains in principle: the product of length and offset would need a bar about two thousand million pixels long to overflow 64 bits, which no window approaches.

Tests should pin down the delta example ending at 2147483647, the step example ending at 353, and a half-filled bar for -2000000000 to 2000000000 at position 0. For repainting, a painted bar 200 pixels long with a range of 0 to 1000000 should stay valid when it moves from 300000 to 300001 and become invalid on a move to 305000, which fills 61 pixels. PBM_GETPOS must report 300001 in between, because only the repaint is skipped. A resize after painting should leave the whole client area invalid.

@@ -1,6 +1,7 @@
 // The progress bar ("msctls_progress32"): a range, a position and a step,
 // painted as a filled share of the client area.
 #include <algorithm>
+#include <cstdint>
 
 #include "comctl/comctl.h"
 
@@ -8,9 +9,11 @@
 namespace {
 
 // Keeps a range, a position and a step, and paints the filled share from them. Absolute, relative
-// and stepped moves all pass through setPosition, which clamps to the range and repaints only on a
-// change. A new range clamps the position again, so it stays between the bounds even when they
-// arrive in reverse order. Setters answer with the value they replaced.
+// and stepped moves all pass through setPosition, which clamps to the range and repaints only when
+// the filled part changes by at least a pixel. A new range clamps the position again, so it stays
+// between the bounds even when they arrive in reverse order. Setters answer with the value they
+// replaced. PBM_SETRANGE32 allows any two ints as bounds, so sums and differences of positions are
+// taken in 64 bits.
 class ProgressBar : public control::Control {
 public:
     using Control::Control;
@@ -25,7 +28,9 @@
             return wParam ? m_low : m_high;
         }
         case PBM_SETPOS: return setPosition(static_cast<int>(wParam));
-        case PBM_DELTAPOS: return setPosition(m_position + static_cast<int>(wParam));
+        case PBM_DELTAPOS:
+            // The sum may lie outside int; setPosition brings it back into the range.
+            return setPosition(std::int64_t{m_position} + static_cast<int>(wParam));
         case PBM_SETSTEP: {
             const int old = m_step;
             m_step = static_cast<int>(wParam);
@@ -33,7 +38,7 @@
         }
         case PBM_STEPIT: {
             // Stepping past the end wraps to the start, as Win32 does.
-            int next = m_position + m_step;
+            std::int64_t next = std::int64_t{m_position} + m_step;
             // The overshoot carries over: in a range of 0 to 100, 95 plus a step of 10 becomes 5,
             // and 5 with a step of -10 becomes 95.
             if (next > m_high) next = m_low + (next - m_high);
@@ -44,6 +49,12 @@
         case PBM_SETBARCOLOR: return swapColor(m_barColor, lParam);
         case PBM_SETBKCOLOR: return swapColor(m_backColor, lParam);
         case WM_ERASEBKGND: return 1;
+        case WM_SIZE:
+        case WM_STYLECHANGED:
+            // Either can change the bar's length or direction, and with it every filled pixel.
+            // setPosition relies on the whole bar matching the last paint.
+            invalidate();
+            return Control::handle(message, wParam, lParam);
         case WM_PAINT: paint(); return 0;
         default: return Control::handle(message, wParam, lParam);
         }
@@ -57,17 +68,37 @@
         const LRESULT old = MAKELRESULT(m_low, m_high);
         m_low = low;
         m_high = high;
-        // std::clamp needs its bounds in order, hence the min and max.
-        m_position = std::clamp(m_position, std::min(m_low, m_high), std::max(m_low, m_high));
+        m_position = clampToRange(m_position);
         invalidate();
         return old;
     }
 
-    LRESULT setPosition(int position) {
+    LRESULT setPosition(std::int64_t position) {
         const int old = m_position;
-        m_position = std::clamp(position, std::min(m_low, m_high), std::max(m_low, m_high));
-        if (m_position != old) invalidate();
+        m_position = clampToRange(position);
+        // In a wide range many positions share one pixel, and repainting for a move among them
+        // would change nothing on screen. Before the first paint there is nothing to compare with.
+        const bool painted = m_paintedLength >= 0;
+        if (m_position != old && (!painted || filledPart(m_paintedLength) != m_paintedFill)) invalidate();
         return old;
+    }
+
+    int clampToRange(std::int64_t position) const {
+        // std::clamp needs its bounds in order, hence the min and max.
+        const std::int64_t lower = std::min(m_low, m_high);
+        const std::int64_t upper = std::max(m_low, m_high);
+        return static_cast<int>(std::clamp(position, lower, upper));
+    }
+
+    // How many pixels of a bar of the given length the current position fills.
+    LONG filledPart(LONG length) const {
+        const std::int64_t span = std::int64_t{m_high} - m_low;
+        // An empty or reversed range shows only the background, and the division below never meets
+        // zero.
+        if (span <= 0) return 0;
+        // Multiplying first keeps the fraction: 200 pixels at 30 of 100 give 60, where dividing
+        // first would give 0.
+        return static_cast<LONG>(length * (std::int64_t{m_position} - m_low) / span);
     }
 
     LRESULT swapColor(COLORREF& color, LPARAM value) {
@@ -80,18 +111,13 @@
     void paint() {
         PaintScope scope(*this, colorOr(m_backColor, COLOR_BTNFACE));
         RECT bar = scope.client();
-        const int span = m_high - m_low;
-        // An empty or reversed range shows only the background, and the division below never meets
-        // zero.
-        if (span <= 0) return;
         const bool vertical = (style() & PBS_VERTICAL) != 0;
-        const long length = vertical ? bar.bottom - bar.top : bar.right - bar.left;
-        // Multiplying first keeps the fraction: 200 pixels at 30 of 100 give 60, where dividing
-        // first would give 0.
-        const long filled = length * (m_position - m_low) / span;
+        m_paintedLength = vertical ? bar.bottom - bar.top : bar.right - bar.left;
+        m_paintedFill = filledPart(m_paintedLength);
+        if (m_paintedFill == 0) return;
         // A vertical bar grows upwards from the bottom edge.
-        if (vertical) bar.top = bar.bottom - filled;
-        else bar.right = bar.left + filled;
+        if (vertical) bar.top = bar.bottom - m_paintedFill;
+        else bar.right = bar.left + m_paintedFill;
         scope.fill(bar, colorOr(m_barColor, COLOR_HIGHLIGHT));
     }
 
@@ -99,6 +125,10 @@
     int m_high = 100;
     int m_position = 0;
     int m_step = 10;
+    // What paint last drew, in pixels: the length of the bar and the filled part of it. A length
+    // of -1 means that nothing has been painted yet.
+    LONG m_paintedLength = -1;
+    LONG m_paintedFill = 0;
     // CLR_DEFAULT stands for no colour set; paint then falls back to a system colour.
     COLORREF m_barColor = CLR_DEFAULT;
     COLORREF m_backColor = CLR_DEFAULT;
